Captions that contain newline characters are measured and drawn as a single line, so their parts run on side by side. Draw each line below the previous one, and have the reported text width and height match that block, so that callers can place multi-line captions correctly.

TextWidth passes the whole string to horizontalAdvance, and Qt's font metrics treat a newline as an ordinary character. TextHeight ignores its argument and returns the height of one line. TextOut does not look for line breaks either, so a caption meant to have two lines comes out as one long row. The control's layout probably positions captions from these two measurements, so drawing and measuring have to change together.

I make TextWidth return the widest line's advance and TextHeight return the font height times the number of lines. TextOut splits the caption at '\n' and calls itself for each line, moving down by Metrics().height() each time. The alternative is QPainter's rectangle overload of drawText, which breaks lines itself, but then the branch for ratio_ other than 1.0 would need separate treatment. With recursion, each line goes through the same path as a single-line caption, and its position is still given in logical pixels.

Suppose Metrics().height() is 15 and the caption is "A\nB" at (4, 10). Today TextHeight returns 15, and TextOut handles the whole string once at y = 10. With the change, TextHeight returns 30, "A" is drawn at y = 10 and "B" at y = 25, both starting at x = 4. For "AB" there is one line, so the width is still its horizontalAdvance, the height is still 15, and TextOut skips the new branch.

An empty line draws nothing because of the text.isEmpty() check, but it still takes up its height, and a trailing newline counts as one more line in TextHeight. I break only at '\n', so a carriage return stays part of its line. The running position is 64-bit, and the loop stops once it passes kCoordinateLimit, so converting it back to std::int32_t cannot overflow. A test should check that "A\nB" gives the same pixels as two separate TextOut calls one font height apart, at ratio 1 and at a scaled ratio. It should also pin the width of lines of unequal length and the height of "A\n\nB".

@@ -522,9 +522,20 @@
     return *metrics_;
 }
 
-double ImageSurface::TextWidth(const QString& text) { return Metrics().horizontalAdvance(text); }
-
-double ImageSurface::TextHeight(const QString& /*text*/) { return Metrics().height(); }
+// The widest line of the text.
+double ImageSurface::TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        width = std::max(width, Metrics().horizontalAdvance(line));
+    }
+    return width;
+}
+
+double ImageSurface::TextHeight(const QString& text)
+{
+    return double(Metrics().height()) * double(text.count(QLatin1Char('\n')) + 1);
+}
 
 void ImageSurface::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                              std::int32_t bottom)
@@ -692,6 +703,18 @@
 
 void ImageSurface::TextOut(std::int32_t x, std::int32_t y, const QString& text)
 {
+    if (text.contains(QLatin1Char('\n'))) {
+        // One line below the other, as far apart as TextHeight counts them.
+        std::int64_t top = y;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (top > kCoordinateLimit) {
+                break;  // far below any image
+            }
+            TextOut(x, std::int32_t(top), line);
+            top += Metrics().height();
+        }
+        return;
+    }
     if (text.isEmpty() || !Begin()) {
         return;
     }
